The trim verb test for refused regions and malformed words is slower than it needs to be. For every refused region and every malformed command it creates a temporary directory, starts the whole application and builds the same three-record toolpath again, although none of these commands may change that toolpath. The test should pay for that setup once and still check everything it checks today. It should also verify that the toolpath is still intact after each malformed command and after the missing point file, because the later cases then rely on it.

`Script` does two jobs in one call. It sets up a `TempDir`, two streams, a `cli::Session` and a started application, and then it runs one text. All of that is thrown away when the function returns, so each call pays for the whole setup, however short the script is. For a trim on three records, the setup is very probably most of the cost: the session owns an application with a document, and `StartInTempDir` runs the startup against a fresh directory on disk.

The refusal test multiplies that cost. It calls `Script` once for the reference dump, once for each of the three refused regions, once for each of the six malformed commands and once for the missing point file. That makes eleven applications started and eleven temporary directories created, and `kCut` is parsed and executed eleven times. Yet the point of every one of these cases is that the toolpath stays as it was, so the state that each call rebuilds is the state that the previous case should have left behind.

I therefore separate the two jobs. A small `ScriptSession` struct owns the directory, the streams and the session, starts the application in its constructor, and has a `Run` that executes one text on whatever the earlier texts left. `Script` becomes a `ScriptSession` used for a single run, so a script that really needs a fresh start gets exactly the setup it has now. The members are declared in the same order as the present locals, so the session is still destroyed before the streams it writes to, and the directory goes last.

The streams need care once they outlive a script. Today `out` and `err` are new for each call, so `r.out` holds one dump and `r.err` holds one message. In a shared session they would accumulate: the second dump would be compared together with the first, and a "(nothing changed)" left by an earlier region would satisfy the check for a later one. `Run` therefore empties both streams before it runs the text, and each `ScriptRun` describes its own script alone.

Take `trim window 440 290 441 310 inside`, whose corners are 1 pixel apart in x. At present the script is the three `add` commands, the trim and `dump`, executed in a new application, and its output is compared with `dumped` from yet another one. In the new form the script is only the trim and `dump`, executed on the toolpath already built, and its output is compared with `built.out`. The status is 0 and the reason contains "(nothing changed)" in both forms. For `trim zband 1` the status is 2 either way, but the application and the toolpath are already there.

Sharing has one drawback: a case that wrongly changed the toolpath would disturb the cases after it. The refused regions already dump after each trim, so the first offender is named by its own message. The malformed commands check only the status today. I add a dump after each of them, compared with `built.out`, and one more after the missing file. That keeps the shared state honest and also pins down something the test never stated, namely that a usage error or an unreadable point file leaves the toolpath alone. It is a separate `Run`, because a script stops at its first error and a `dump` behind the bad command would never be reached.

I considered keeping a single session for the whole test program, in a static or a suite fixture. That would save a little more, but scripts that do cut the toolpath would then need a way to reset the document, and view settings from one script could leak into another. Limiting the sharing to the one test whose commands must change nothing avoids both problems.

Since everything now depends on the first script, I assert that its status is 0 before going on. Otherwise a broken `add` would leave an empty dump that the later comparisons could match without proving anything. The `line N` prefix of an error now counts from the short script instead of from the one that includes `kCut`, but the checks on these messages look only for the reason and the path, so they are unaffected.

@@ -17,14 +17,27 @@
   std::string out, err;
 };
 
-ScriptRun Script(const std::string& text) {
+// One started application for several scripts: starting it costs far more than a short script,
+// so cases that leave the toolpath alone share one.
+struct ScriptSession {
   TempDir dir;
   std::ostringstream out, err;
-  cli::Session s(out, err);
-  StartInTempDir(s.app, dir);
-  const int status = cli::RunScript(s, text, false);
-  return {status, out.str(), err.str()};
-}
+  cli::Session session{out, err};
+
+  ScriptSession() { StartInTempDir(session.app, dir); }
+
+  // Runs the text on what the scripts before it left; the result holds this script's output
+  // alone.
+  ScriptRun Run(const std::string& text) {
+    out.str("");
+    err.str("");
+    const int status = cli::RunScript(session, text, false);
+    return {status, out.str(), err.str()};
+  }
+};
+
+// Runs the text in an application of its own.
+ScriptRun Script(const std::string& text) { return ScriptSession().Run(text); }
 
 constexpr const char* kCut = "add 1 0 0 10 0\nadd 3 0 0 -1 500\nadd 4 100 0 -1 500\n";
 
@@ -48,25 +61,31 @@
 }
 
 TEST(TrimVerbs, RefusedRegionsChangeNothingAndBadWordsAreUsageErrors) {
-  const std::string dumped = Script(std::string(kCut) + "dump\n").out;
+  // No case here may change the toolpath, so it is built once and every case runs on it.
+  ScriptSession session;
+  const ScriptRun built = session.Run(std::string(kCut) + "dump\n");
+  ASSERT_EQ(built.status, 0) << built.err;
   // A window whose corners lie less than 2 pixels apart, a polygon of two vertices: nothing
   // changes and the script goes on.
   for (const char* refused : {"trim window 440 290 441 310 inside",
                               "trim window -1 290 460 310 inside", "trim polygon inside 1 1 5 5"}) {
-    ScriptRun r = Script(std::string(kCut) + refused + "\ndump\n");
+    ScriptRun r = session.Run(std::string(refused) + "\ndump\n");
     EXPECT_EQ(r.status, 0) << refused;
-    EXPECT_EQ(r.out, dumped) << refused;
+    EXPECT_EQ(r.out, built.out) << refused;
     EXPECT_NE(r.err.find("(nothing changed)"), std::string::npos) << refused;
   }
   for (const char* bad :
        {"trim box 1 2 3 inside", "trim box 1 2 3 4 middle", "trim circle a 0 0 5 inside",
         "trim polygon inside 1 2 3", "trim zband 1", "trim cone 1 2"}) {
-    ScriptRun r = Script(std::string(kCut) + bad + "\n");
+    ScriptRun r = session.Run(std::string(bad) + "\n");
     EXPECT_EQ(r.status, 2) << bad;
+    // The script stopped at the bad words, so the dump is a script of its own.
+    EXPECT_EQ(session.Run("dump\n").out, built.out) << bad;
   }
-  ScriptRun missing = Script(std::string(kCut) + "trim file /nonexistent/x.poi outside\n");
+  ScriptRun missing = session.Run("trim file /nonexistent/x.poi outside\n");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("/nonexistent/x.poi"), std::string::npos) << missing.err;
+  EXPECT_EQ(session.Run("dump\n").out, built.out);
 }
 
 }  // namespace
